A square's CanBuild and CanRoad flags drift from what the map start sets. Removing a building or changing a road outside the playground opens that square to tools. A road square freed by RemoveBuilding loses CanRoad, and squares under a building that is deleted outright stay closed. After any of these, the flags should match what InitSquareFlags would give, so the player's building area stays correct.

InitSquareFlags defines the full rule for the two flags. CanRoad needs a square with no Entity that is not IsForbidden and lies inside Playground, and CanBuild is CanRoad without a road. The later updates each repeat only a part of that rule. SetRoad tests Entity and IsForbidden but not Playground. RemoveBuilding sets both flags to true on any square that is neither road nor forbidden, and it leaves a road square's flags alone. ForgetBuilding clears Entity and does not touch the flags.

Take a Playground whose X starts at 1, and a free, unforbidden road square at X = 0. InitSquareFlags gives it CanRoad false and CanBuild false. When SetRoad takes the road away, the present expressions give true for both, so a square outside the playground counts as buildable. RemoveBuilding has the same effect on a footprint square at X = 0. With the shared rule, IsInside(Playground) is false there, so both flags stay false. The opposite error shows up inside the playground. PlaceBuilding sets both flags to false on the footprint, so if that building is deleted without going through RemoveBuilding, ForgetBuilding leaves an empty square with CanBuild false. Under the new code that square gets CanRoad true and, without a road, CanBuild true.

I could add the Playground test to SetRoad and to RemoveBuilding separately, but that keeps several copies of one rule, which is how they came to differ. Calling InitSquareFlags after each change would be correct too, but it walks the whole grid and refreshes every road picture for the sake of a few squares. One small function that works out both flags for a single square is enough, and InitSquareFlags uses it as well. It can be local to this file because it needs only the square and the playground rectangle, so the Map class stays as it is.

Order matters at each call. SetRoad has already stored IsRoad, and both building paths have to clear Entity first, because the function reads those fields. In ForgetBuilding the check that Entity is still this building also has to guard the flag update, otherwise a late deletion could change squares that another building has since taken. A road square under a removed building now gets CanRoad back while CanBuild stays false, which agrees with the note in MapSquare that a road square stays CanRoad. Forbidden squares stay closed in every path. Roads set while a level loads may come before its playground is known, but the map start runs InitSquareFlags, so the flags probably settle there as they do today.

A test should use a playground smaller than the grid. It should lay and remove a road outside the playground, remove a building that straddles its edge, and delete a placed building directly. After each step it should compare both flags on the affected squares with what InitSquareFlags then produces. A road square under a removed building deserves its own check.

@@ -114,11 +114,20 @@
   return GetPlaygroundSquare(x, y);
 }
 
+namespace {
+
+// CanRoad and CanBuild from the square's entity, its own flags and the
+// playground: the one rule for the start and for every later change. Call
+// it once Entity and IsRoad hold their new values.
+void UpdateSquareFlags(MapSquare& square, const Rect& playground) {
+  square.CanRoad = !square.Entity && !square.IsForbidden && square.IsInside(playground);
+  square.CanBuild = square.CanRoad && !square.IsRoad;
+}
+
+}  // namespace
+
 void Map::InitSquareFlags() {
-  for (MapSquare& square : Squares) {
-    square.CanRoad = !square.Entity && !square.IsForbidden && square.IsInside(Playground);
-    square.CanBuild = square.CanRoad && !square.IsRoad;
-  }
+  for (MapSquare& square : Squares) UpdateSquareFlags(square, Playground);
   for (MapSquare& square : Squares) RefreshRoadPicture(square);
 }
 
@@ -162,8 +171,7 @@
   TESSEL_ASSERT_AT(square != NULL, __FILE__, __LINE__);
   if (square->IsRoad == on) return;
   square->IsRoad = on;
-  square->CanBuild = !on && !square->Entity && !square->IsForbidden;
-  square->CanRoad = !square->Entity && !square->IsForbidden;
+  UpdateSquareFlags(*square, Playground);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (MapSquare* neighbour = GetSquare(square->X + dx, square->Y + dy)) RefreshRoadPicture(*neighbour);
@@ -271,7 +279,7 @@
   for (MapSquare* sq : building->GetFootprintSquares()) {
     if (sq->Entity != building) continue;
     sq->Entity = nullptr;
-    if (!sq->IsRoad && !sq->IsForbidden) sq->CanBuild = sq->CanRoad = true;
+    UpdateSquareFlags(*sq, Playground);
     RefreshRoadPicture(*sq);
   }
   RemoveFrom(Buildings, building);
@@ -289,8 +297,12 @@
   if (TheOffice == building) TheOffice = nullptr;
   if (constructBuilding == building) constructBuilding = nullptr;
   if (highlighted == building) highlighted = nullptr;
-  for (MapSquare* square : building->GetFootprintSquares())
-    if (square->Entity == building) square->Entity = nullptr;
+  // Squares that another building has taken since are left alone.
+  for (MapSquare* square : building->GetFootprintSquares()) {
+    if (square->Entity != building) continue;
+    square->Entity = nullptr;
+    UpdateSquareFlags(*square, Playground);
+  }
   RemovedEntities.erase(std::remove(RemovedEntities.begin(), RemovedEntities.end(), building), RemovedEntities.end());
 }
 
